When the roundtrip check aborts because an exported meet does not import again completely, the exported file it prints can be re-encoded or cut short. When two exports differ, neither is printed. Both failures should report the exact bytes, so the mismatch can be studied.

When the second import falls short, the present code passes `QString::fromLatin1(exported)` to `fail`, which prints it through `qPrintable` and `%s`. That path suits an error message but not a file. `fromLatin1` turns each byte into a character, `qPrintable` encodes the characters for the locale, and `%s` stops at the first zero byte. The other failure, where exporting from `meets.again` gives different bytes, prints only a sentence. The second export is a temporary inside the comparison, so nothing is left to print.

Take an export containing the bytes 41 E9 42. In a UTF-8 locale the present code prints 41 C3 A9 42, which is not what the importer was given. For 41 00 42 it prints just 41. In the new form both cases report 3 bytes, followed by those three bytes as they are. I have not checked whether the export can really write a zero byte, but the input is arbitrary, so the report should not depend on it.

I write the bytes with `std::fwrite` in a small helper, `dump`, and leave `fail` to give the reason and abort. Giving `fail` a `QByteArray` parameter instead would be awkward, because one failure has one file to show and the other has two. A hex dump would also be exact, but transfer files are probably mostly readable text, and raw bytes can be cut out and compared directly. The length in front of each file shows where it ends, even if it contains newlines. The files come before the reason, so the last line still says what went wrong after a long dump.

Both conditions stay as they are, so the same inputs pass and the same inputs abort; only what goes to stderr before the abort changes. The second export needs a name, `exportedAgain`, and is still made only after the second import has been accepted. On a platform where stderr is a text stream, line endings may still be translated, which I accept for a diagnostic. A check of the helper should pin down a byte above 0x7F, an embedded zero byte and an empty array.

@@ -22,6 +22,14 @@
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "fuzz_transfer_roundtrip: %s %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Writes the bytes of a transfer file to stderr as they are: printed as text,
+// they would be re-encoded and end at the first zero byte.
+void dump(const char* name, const QByteArray& file) {
+    std::fprintf(stderr, "%s, %lld bytes:\n", name, static_cast<long long>(file.size()));
+    std::fwrite(file.constData(), 1, std::size_t(file.size()), stderr);
+    std::fputc('\n', stderr);
 }
 
 // Two empty meets: one takes the input, the other its export.
@@ -65,9 +73,15 @@
         fail("no transaction:", meets.again.lastError());
     const QByteArray exported = exportOf(meets.input, stored);
     const FuzzImport::Imported again = FuzzImport::importInto(meets.again, exported);
-    if (again.stored != stored || !again.complete)
-        fail("an exported meet does not import again completely:", QString::fromLatin1(exported));
-    if (exportOf(meets.again, stored) != exported)
+    if (again.stored != stored || !again.complete) {
+        dump("export", exported);
+        fail("an exported meet does not import again completely");
+    }
+    const QByteArray exportedAgain = exportOf(meets.again, stored);
+    if (exportedAgain != exported) {
+        dump("first export", exported);
+        dump("second export", exportedAgain);
         fail("an exported meet exports differently once imported again");
+    }
     return 0;
 }
